The resolution tests compare resolved steps through a short text, and that text hides part of each step. Only the first entry of a `with` mapping appears, any value that is not text looks the same as any other, and arguments left on a run step do not show. A resolver that lost the second argument, turned 5 into something else or kept arguments on a run step would still pass. The comparison should show a step's command and all its arguments with their kinds, and the tests should cover those cases.

`Describe` turns one `JenkinsStep` into a string so that a whole resolution can be compared in one go. Its worth rests entirely on two different steps giving two different strings. Today that does not hold, so this is a fault in the test logic itself: the tests can report equality where there is none. I have no reason to think the resolver is wrong; the point is that these tests would not notice if it were.

The first loss is in the `with` mapping. When it is not empty, the function takes `s.Arg->With->entries().front()` and ignores the rest. The comment above even says so: "its first entry". Real actions take more than one argument. The configuration behind the publish request test passes `dockerContext` and `dockerfile`, and today's text for that step ends in `|with=dockerContext:.`, whether `dockerfile` survives or not.

The second loss is in the value. A text is printed as it is, but everything else becomes `<not text>`. An entry `i: 5` therefore gives `i:<not text>`, and so would `i: true`, `i: null` or `i: [a]`. The header for the dynamic value says that the kind the reader resolved is kept, which is exactly the property a comparison should be able to pin. With one placeholder for all of them it cannot.

The third loss is on the other branch. A step whose type is `run` returns at once with `"run:" + s.Cmd`, so `Arg` is never looked at. The declaration of `JenkinsStep` says `Arg` is null for a run step. The row `RunWinsOverAction`, whose entry holds `run`, `action` and `with` together, expects `run:make`, and it would get that text even if the action and its mapping were still attached. The reverse case, an action step with a leftover command, is hidden in the same way.

I fix this in `Describe` and not by adding separate checks next to it. The tables are built on one string per step, and their strength is that a row states the whole result. Extra assertions for single fields would cover the rows somebody remembered, while a complete description covers all rows at once, including those that exist already.

Comparing `yaml::Map` values directly is another option, since `OrderedMap` has an equality operator. It would mean building expected mappings by hand in every row, and a mismatch would print poorly. `yaml::DefaultText` is closer to what I need, but it writes numbers as plain digits, so the integer 5 and the text "5" would come out alike. That is one of the distinctions I want to keep.

So I write a small recursive description in the test. Text stays bare, which keeps rows such as `action:X|with=k:v` valid without touching them. Each other kind stands in angle brackets with its name: `<integer 5>`, `<float 1.5>`, `<boolean true>`, `<null>`. Signed and unsigned integers share one name, because the split between them is a matter of storage and a row should not depend on it. Lists and mappings are followed down to their elements.

Entries are joined by commas in the order the mapping holds them. I deliberately do not sort them: mappings keep the order of the file, and a row with `b` before `a` can then pin that. The same code serves mappings with text keys and those with other keys, because a `std::string` key converts to a `Value` and is printed bare. The step with `dockerContext` and `dockerfile` now ends in `|with=dockerContext:.,dockerfile:Dockerfile`, so losing either one changes the string.

The notation has a limit that I accept. A text that itself contains a comma or an angle bracket could be read as two entries or as another kind. Quoting every text would mostly solve that, at the price of rewriting the expectations that are correct now and making all rows noisier. The rows choose their own texts, so I state the restriction in the comment next to the function.

For run steps the description adds `|arg=` and the action's name when `Arg` is set, followed by the mapping if there is one. For action steps it adds `|cmd=` when `Cmd` is not empty. In a correct resolution neither marker appears, so `run:make` stays the expected text for `RunWinsOverAction`, but that row now also says that nothing of the action is left behind. I add a `with` beside a plain `run` and a null `run` beside an action with arguments, to cover the neighbouring combinations.

The argument table needs rows that use the new detail, since a better description proves little when each mapping holds one text. I want several entries in an order that sorting would disturb, an empty mapping, the scalar kinds with both 5 and '5', a list and a mapping nested inside, and a nested mapping with number keys. The empty mapping matters because `With` is documented as absent only when the key is missing or null, so `{}` has to give a bare `|with=`.

Two further places benefit. In the `needs` table, a dependency and the job that needs it can both use the action `X` with different arguments, followed by an `X` without any; the expected list shows that no step takes over another's mapping. In the variables test, the action gets arguments named `a` and `b`, which are also names of variables there. They must come out as `one` and `make`, with no prefix mixed in.

The publish request test checks the finished commands and variables, but a wrong result there does not say whether resolution or expansion caused it. I describe the resolved steps of `api` before those checks. The service is at index 1 because the request names `web` first, and the expected run step is `run:REGION=eu;make`. The action's identifier comes from the constant in the actions header, so the expectation does not repeat a long literal.

All the assertions that exist stay, and only the fixture of the variables test gains input. The scalar texts go through `testing::PrintToString`, which the test framework already supplies and which gives `1.5` and `true` for the values I use. The only new include is the header that declares the dynamic value, since the helper now names its type directly. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "cmd/skiffctl/internal/filereader/filereader.h"
+#include "internal/yaml/value.h"
 
 namespace executor {
 namespace {
@@ -211,22 +212,70 @@
 
 // --- Resolution -------------------------------------------------------------
 
-// A step as "run:<Cmd>" or "action:<Action>", with "|with=<key>:<text>" for a
-// `with` mapping (its first entry), so a whole resolution compares at once.
+std::string DescribeValue(const yaml::Value& v);
+
+// The entries of a mapping as "<key>:<value>", joined by commas in the order the mapping holds
+// them. A text key converts to a Value, so mappings with text keys and with other keys share this.
+template <typename Entries>
+std::string DescribeEntries(const Entries& entries) {
+  std::string out;
+  for (const auto& [key, value] : entries) {
+    if (!out.empty()) out += ",";
+    out += DescribeValue(key) + ":" + DescribeValue(value);
+  }
+  return out;
+}
+
+// Text stands as it is and every other kind in angle brackets under its name, so the integer 5
+// and the text "5" differ. A text with a comma or an angle bracket could be misread, so the tables
+// use none in their arguments.
+std::string DescribeValue(const yaml::Value& v) {
+  using Kind = yaml::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "<null>";
+    case Kind::kBool:
+      return "<boolean " + testing::PrintToString(v.as_bool()) + ">";
+    // How an integer is stored is no concern of these tests, so both kinds share one name.
+    case Kind::kInt:
+      return "<integer " + testing::PrintToString(v.as_int()) + ">";
+    case Kind::kUint:
+      return "<integer " + testing::PrintToString(v.as_uint()) + ">";
+    case Kind::kFloat:
+      return "<float " + testing::PrintToString(v.as_float()) + ">";
+    case Kind::kString:
+      return v.as_string();
+    case Kind::kList: {
+      std::string out = "<list";
+      for (const auto& item : v.as_list()) out += " " + DescribeValue(item);
+      return out + ">";
+    }
+    case Kind::kMap:
+      return "<mapping " + DescribeEntries(v.as_map()) + ">";
+    case Kind::kAnyMap:
+      return "<mapping " + DescribeEntries(v.as_any_map()) + ">";
+  }
+  return "<unknown kind>";
+}
+
+// A step as "run:<Cmd>" or "action:<Action>", with "|with=<key>:<value>,..." for all entries of a
+// `with` mapping, so a whole resolution compares at once.
 std::string Describe(const actions::JenkinsStep& s) {
-  // A run step is shown with its full command line, so a variable prefix would appear here; the
-  // tables declare no variables and expect the bare command.
-  if (s.Type == "run") return "run:" + s.Cmd;
-  std::string out = s.Type + ":" + (s.Arg ? s.Arg->Action : "<no arg>");
+  std::string out = s.Type + ":";
+  if (s.Type == "run") {
+    // A run step is shown with its full command line, so a variable prefix would appear here; the
+    // tables declare no variables and expect the bare command.
+    out += s.Cmd;
+    // A run step has no arguments; any left on it show up as a mismatch.
+    if (s.Arg) out += "|arg=" + s.Arg->Action;
+  } else {
+    out += s.Arg ? s.Arg->Action : "<no arg>";
+    // Likewise a command on an action step.
+    if (!s.Cmd.empty()) out += "|cmd=" + s.Cmd;
+  }
   // An absent mapping adds nothing, while a present but empty one adds a bare "|with=", so the two
   // cannot be mistaken for each other in a comparison.
-  if (s.Arg && s.Arg->With) {
-    out += "|with=";
-    if (!s.Arg->With->empty()) {
-      const auto& [k, v] = s.Arg->With->entries().front();
-      out += k + ":" + (v.is_string() ? v.as_string() : "<not text>");
-    }
-  }
+  if (s.Arg && s.Arg->With) out += "|with=" + DescribeEntries(*s.Arg->With);
   return out;
 }
 
@@ -274,6 +323,14 @@
                                 "          deploy: {needs: build, steps: [{run: d}]}\n",
                                 "deploy",
                                 {"run:p", "run:b1", "run:b2", "run:d"}},
+                    // The same action three times: no step takes over another's arguments.
+                    ResolveCase{"EachActionKeepsItsArguments",
+                                "          prepare: {steps: [{action: X, with: {k: p, l: q}}]}\n"
+                                "          build:\n"
+                                "            needs: prepare\n"
+                                "            steps: [{action: X, with: {k: b}}, {action: X}]\n",
+                                "build",
+                                {"action:X|with=k:p,l:q", "action:X|with=k:b", "action:X"}},
                     ResolveCase{"NameKeyIsNoDependency",
                                 "          prepare: {steps: [{run: p}]}\n"
                                 "          build: {name: prepare, steps: [{run: b}]}\n",
@@ -357,6 +414,15 @@
                     "          build: {steps: [{run: null, action: X}]}\n",
                     "build",
                     {"action:X"}},
+        ResolveCase{"NullRunKeepsArguments",
+                    "          build: {steps: [{run: null, action: X, with: {k: v}}]}\n",
+                    "build",
+                    {"action:X|with=k:v"}},
+        // A run step carries no arguments, whether or not an action stands beside them.
+        ResolveCase{"WithBesideRunIsDropped",
+                    "          build: {steps: [{run: make, with: {k: v}}]}\n",
+                    "build",
+                    {"run:make"}},
         ResolveCase{"RunWinsOverAction",
                     "          build: {steps: [{run: make, action: X, with: {a: b}}]}\n",
                     "build",
@@ -393,6 +459,36 @@
                     "          build: {steps: [{action: X, with: null}]}\n",
                     "build",
                     {"action:X"}},
+        ResolveCase{"WithEmptyIsPresent",
+                    "          build: {steps: [{action: X, with: {}}]}\n",
+                    "build",
+                    {"action:X|with="}},
+        // All entries arrive, in the order of the file and not sorted.
+        ResolveCase{"WithSeveralEntries",
+                    "          build: {steps: [{action: X, with: {b: one, a: two, C: three}}]}\n",
+                    "build",
+                    {"action:X|with=b:one,a:two,C:three"}},
+        // Values are handed on with the kind they have in the file, at any depth.
+        ResolveCase{"WithKeepsScalarKinds",
+                    "          build:\n"
+                    "            steps:\n"
+                    "              - action: X\n"
+                    "                with: {i: 5, t: '5', f: 1.5, b: true, z: null}\n",
+                    "build",
+                    {"action:X|with=i:<integer 5>,t:5,f:<float 1.5>,b:<boolean true>,z:<null>"}},
+        ResolveCase{"WithKeepsNestedValues",
+                    "          build:\n"
+                    "            steps:\n"
+                    "              - action: X\n"
+                    "                with: {args: [make, 1, {k: v}], opts: {b: 2, a: x}}\n",
+                    "build",
+                    {"action:X|with=args:<list make <integer 1> <mapping k:v>>,"
+                     "opts:<mapping b:<integer 2>,a:x>"}},
+        // Only the keys of `with` itself have to be text.
+        ResolveCase{"WithNestedNumberKeys",
+                    "          build: {steps: [{action: X, with: {ports: {80: web, 443: tls}}}]}\n",
+                    "build",
+                    {"action:X|with=ports:<mapping <integer 80>:web,<integer 443>:tls>"}},
         ResolveCase{"WithKeyIgnoresCase",
                     "          build: {steps: [{action: X, With: {k: v}}]}\n",
                     "build",
@@ -443,7 +539,7 @@
     services:
       api:
         jobs:
-          build: {steps: [{run: make}, {action: X}, {run: make check}]}
+          build: {steps: [{run: make}, {action: X, with: {a: one, b: make}}, {run: make check}]}
 )");
   Executor ex = file.Make("dev", "api");
   // The four variables of the file traced through: b gives B=x, myVar gives MYVAR, a gives A=1 and
@@ -455,6 +551,8 @@
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0]->Cmd, prefix + "make");
   EXPECT_EQ((*got)[1]->Cmd, "");  // action steps carry no command
+  // Arguments that share their names with variables keep their own values.
+  EXPECT_EQ(Describe(*(*got)[1]), "action:X|with=a:one,b:make");
   EXPECT_EQ((*got)[2]->Cmd, prefix + "make check");
 }
 
@@ -650,6 +748,16 @@
   ASSERT_TRUE(got.ok()) << got.error();
   const external::PublishInfo& info = *got;
 
+  // The steps of api as they were resolved, so that a wrong request below can be told apart from a
+  // wrong resolution. The request names web first, which puts api at index 1.
+  ASSERT_EQ(steps->size(), 2u);
+  std::vector<std::string> resolved;
+  for (const auto& s : (*steps)[1].JenkinsStep) resolved.push_back(Describe(*s));
+  EXPECT_EQ(resolved,
+            (std::vector<std::string>{"run:REGION=eu;make",
+                                      "action:" + std::string(actions::kQuonDockerDeployTask) +
+                                          "|with=dockerContext:.,dockerfile:Dockerfile"}));
+
   // Comments, key case and layout must survive, which rules out writing the YAML anew from the
   // loaded configuration.
   EXPECT_EQ(info.Yaml, kPublishConf);
